When a signal interrupts sendData or readData before any byte has moved, the base endpoint returns -1, and a healthy connection looks broken. An interrupted transfer should carry on, still limited by the timeout set on the socket.

The reported cause is unreliable too. The end of a stream is traced as a read error with a leftover errno, and the trace call or closing the descriptor can overwrite the errno of a real failure. After -1 from either function, errno should hold the cause, ENOTCONN when not connected. The end of a stream should be traced as such.

The base sendData splits its input into chunks and calls write for each one. It treats any negative result as final and returns -1. A negative result with errno set to EINTR is different from the others, though: it means that a signal handler ran before write transferred anything. The connection is fine and the chunk is still complete, so giving up there is wrong. readData has the same weakness, because it hands the -1 of an interrupted read straight to its caller.

Installing the signal handlers with SA_RESTART does not remove the problem. On Linux, a blocking socket call that has a send or receive timeout set on it fails with EINTR after a handler, whatever the handler's flags are. The header describes the base send as bounded by the socket's send timeout, so this is exactly the configuration where the interruption reaches us. The repetition therefore belongs next to the system calls.

Take a sendData of 40000 bytes, which becomes chunks of 16384, 16384 and 7232. Suppose the first write succeeds in full and a signal interrupts the second one. Today the function returns -1 with 16384 bytes already sent, and the receiver is left with the start of a message whose remainder never comes. With the retry, the second chunk is written again from the same offset, the third follows, and the function returns 7232, which is the result of the last write, as before.

Repeating is safe because EINTR is reported only when nothing was transferred. If a signal arrives after part of the chunk has been accepted, write returns that smaller positive count. The existing loop already copes with this by adding the count to sent and computing the next chunk from there. So no byte can go out twice, and I need no extra bookkeeping for the partial case.

A bare loop on EINTR would weaken the send timeout, because every new write starts with the full timeout again. A periodic signal with a shorter period than the timeout could then keep a stuck send alive indefinitely. I considered a fixed number of retries, but any such number is arbitrary and says nothing about elapsed time. Instead I take the time before the first call and, after an interruption, compare the elapsed time with the timeout that the socket really has, read with getsockopt.

With a timeout of 5 seconds and a signal every 2 seconds, a blocked write is repeated after 2 and after 4 seconds. At 6 seconds the limit has passed, so the helper sets errno to EAGAIN and returns -1, which is also what an expired socket timeout gives on Linux. A single system call can run past its limit, since the last repetition may start just before the deadline and wait a full timeout of its own. That keeps one chunk below roughly twice the timeout, which I accept in exchange for leaving the socket options alone.

If no timeout is set, or if the descriptor is not a socket and getsockopt fails, the helper treats the wait as unlimited and keeps repeating. This matches what a blocking call without a timeout means. It does have a consequence: a signal no longer breaks a blocked write out of such a descriptor. I think this is right for a function whose contract is to write all the bytes, but any shutdown code that relies on the interruption still has to be checked.

The second half of the problem is errno. readData takes the same branch for a negative result and for 0, and prints errno in both cases. A read that returns 0 has not failed and does not set errno, so the trace shows whatever some earlier call left there. If that was 11, a peer that closes normally is traced as "read error, errno 11, err: Resource temporarily unavailable", which sends whoever reads the trace after the wrong cause.

I separate the two cases. A negative result keeps its present text, with the real errno. A result of 0 gets its own line, for example "end of stream, read returned 0 of 4096 bytes asked" for a 4096-byte buffer. It stays at TRACE_ERROR, so it appears under the same trace settings as now, and the returned 0 does not change. A read that asks for 0 bytes also lands there, but the line then says 0 of 0, which shows what happened.

Even for a real failure, errno is fragile after the system call has returned. tm_printf writes output and may change errno before readData returns. Closing has the same effect: close can set errno, and so can whatever an override of descriptorChanged does. CTcpServer and CUnixServer both use dropDescriptor, probably on paths where a set-up step has just failed, and there the original cause is what one wants to report.

A small scope guard fits this better than saving and restoring by hand at each place, since the destructor makes calls on two separate paths and closeDescriptor calls a virtual function after the close. The guard stores errno when it is constructed and writes it back at the end of the scope. I use it in the destructor, in closeDescriptor and after the read in readData. dropDescriptor needs no guard of its own because it closes through closeDescriptor, but a comment there is worthwhile, as the guarantee matters most to its callers.

The close call itself must not get the retry treatment. On Linux, the descriptor is released even when close reports EINTR. By the time of a second attempt, the number may already belong to another connection, and that is precisely the accident that the fdOpen flag exists to prevent. I put this in a comment beside the call, because someone who sees the read and write retries may want to make close consistent with them.

One more case returns -1 without any cause. When the endpoint is not connected, both functions leave early and errno is whatever it was before. Setting it to ENOTCONN there completes the rule that after -1 from either of them errno is meaningful. The return value stays -1, so a caller that checks only the result, as the pass-through in the hub's SendPacket seems to, is unaffected. sendData with a length of 0 on a connected endpoint still returns 0.

Tests can pin this down with a socket pair and a handler that does nothing. One case fills the socket, lets a signal arrive while sendData blocks, drains the other end, and expects every byte to arrive exactly once. A second sets a short send timeout, sends repeated signals with nobody reading, and expects -1 with EAGAIN within a bounded time. Two simpler ones check that errno is ENOTCONN on an endpoint that was never connected, and that closeSocket leaves a previously set errno alone. The existing expectations of 5 bytes and then 0 from readData should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Base endpoint behaviour. The descriptor is opened and closed only through adoptDescriptor and
  * closeDescriptor, which keep fdOpen in step and call descriptorChanged. Because of that flag, the
- * destructor closes only a descriptor that nothing closed before. sendData and readData are plain
- * write and read calls on that descriptor.
+ * destructor closes only a descriptor that nothing closed before. sendData and readData are write
+ * and read calls on that descriptor, repeated when a signal interrupts them before any byte has
+ * moved. When either returns -1, errno holds the cause, and closing the descriptor keeps it.
  */
 #include "net/CObjectBase.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/WriteInterest.h"
@@ -18,12 +22,60 @@
 
 const int kMaxChunk = 16384;
 
+// Puts errno back at the end of its scope, so that a trace or a clean-up does not replace the cause
+// of the failure that came before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
+// The timeout that option (SO_SNDTIMEO or SO_RCVTIMEO) sets on the socket. 0 stands for no limit:
+// none is set, or the descriptor is not a socket.
+std::chrono::microseconds socketTimeout(int fd, int option)
+{
+    struct timeval limit = {};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Runs a read or write and repeats it while a signal interrupts it. EINTR means that no byte has
+// moved, so nothing is transferred twice. Sockets with a timeout report it even for handlers
+// installed with SA_RESTART.
+template <typename Call>
+ssize_t retryInterrupted(int fd, int timeoutOption, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        // Each call starts with the full timeout again, so without this check frequent signals
+        // could keep a stuck transfer waiting for ever.
+        const std::chrono::microseconds limit = socketTimeout(fd, timeoutOption);
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            errno = EAGAIN; // as when the timeout itself expires
+            return -1;
+        }
+        n = call();
+    }
+    return n;
+}
+
 } // namespace
 
 CObjectBase::CObjectBase() : fd(-1), connected(false), connType(kNoConnection), name("not set"), fdOpen(false) {}
 
 CObjectBase::~CObjectBase()
 {
+    // An endpoint may be deleted because of a failure that is still to be reported.
+    const ErrnoKeeper keeper;
     // While the loop still lists this endpoint as having unsent bytes, it must be told to drop it
     // before the pointer dangles.
     if (writeListed && writeInterest != nullptr) {
@@ -52,6 +104,9 @@
 void CObjectBase::closeDescriptor()
 {
     if (fdOpen) {
+        const ErrnoKeeper keeper;
+        // Never repeated on EINTR: the number is released even then, and may already belong to
+        // another connection.
         close(fd);
         fdOpen = false;
         descriptorChanged(false);
@@ -66,6 +121,8 @@
     }
 }
 
+// When a failed set-up step leads here, errno still holds its cause afterwards: closeDescriptor
+// keeps it.
 void CObjectBase::dropDescriptor()
 {
     closeDescriptor();
@@ -89,6 +146,7 @@
 int CObjectBase::sendData(const void *data, int len)
 {
     if (!connected) {
+        errno = ENOTCONN;
         return -1;
     }
     if (len <= 0) {
@@ -99,7 +157,9 @@
     ssize_t n = 0;
     while (sent < len) {
         const int chunk = len - sent < kMaxChunk ? len - sent : kMaxChunk;
-        n = write(fd, bytes + sent, static_cast<size_t>(chunk));
+        n = retryInterrupted(fd, SO_SNDTIMEO, [this, bytes, sent, chunk] {
+            return write(fd, bytes + sent, static_cast<size_t>(chunk));
+        });
         if (n < 0) {
             return -1; // broken connections are discovered on the read side
         }
@@ -111,14 +171,21 @@
 int CObjectBase::readData(void *buf, int size)
 {
     if (!connected) {
+        errno = ENOTCONN;
         return -1;
     }
-    const ssize_t n = read(fd, buf, static_cast<size_t>(size));
-    // A read of 0, the end of the stream, is traced as well. The value is returned unchanged, so
-    // the caller sees the close.
-    if (n <= 0) {
+    const ssize_t n = retryInterrupted(fd, SO_RCVTIMEO, [this, buf, size] {
+        return read(fd, buf, static_cast<size_t>(size));
+    });
+    // The trace calls below may change errno; the caller gets the one that read left.
+    const ErrnoKeeper keeper;
+    if (n < 0) {
         const int err = errno;
         tm_printf(TRACE_ERROR, "readData", __LINE__, "read error, errno %d, err: %s\n", err, strerror(err));
+    } else if (n == 0) {
+        // The end of the stream is traced as well, but without errno, which read does not set then.
+        // The 0 is returned unchanged, so the caller sees the close.
+        tm_printf(TRACE_ERROR, "readData", __LINE__, "end of stream, read returned 0 of %d bytes asked\n", size);
     }
     return static_cast<int>(n);
 }
